The script runtime knows TextAsset as a class, but registration gives that class no methods. Native code holding a text asset as a plain script object therefore cannot look up and invoke get_text or get_bytes by name, and a ToString lookup never reaches TextAsset's own version. Make get_text, get_bytes and ToString of TextAsset available through the runtime's method lookup and invocation, with the same results as the C++ members. ToString should give the asset's content, also when the call is made through a base class's virtual ToString.

RegisterResources calls DefineClass for TextAsset with a namespace, a name, a parent and a size, and then goes straight on to Resources. Nothing attaches a method to TextAsset::s_Class, so the runtime knows the type and its layout but none of its behaviour. C++ code that has a TextAsset* is unaffected, because it calls text() and bytes() directly. Code that has only a BrannocObject* and a method name has no way in.

Take an asset whose content is the four bytes a, b, zero, c. Today brannoc_class_get_method_from_name(TextAsset::s_Class, "get_text", 0) finds nothing on the class and moves on to the bases, which probably have no such method either, so it answers null. Invoking a null method answers null as well, with no exception to explain it. With the method registered, the lookup gives a method whose invocation returns the string "ab", since text() reads up to the first zero byte. Invoking get_bytes returns a byte array of length 4.

ToString is the less obvious case. The C++ struct has its own ToString that returns text(), but the runtime is never told about it. A lookup of "ToString" on a text asset therefore lands on whatever a base class registers, probably the one of Object. For the same asset that gives some description of the object instead of "ab". After the change both routes agree. This is a visible difference: anything that turns a text asset into text through the runtime now gets the content, and that is the result the C++ member already promises.

Each method needs a thunk of the runtime's shape, taking self and args and returning a BrannocObject*. I make the thunks call text(), bytes() and ToString() on the cast self instead of the ICall_ wrappers. The public members then remain the single definition of what each method does, and a later change to one of them reaches both routes. Strings and arrays are already script objects, so their results need no boxing. An exception from the internal call, such as the NullReferenceException for a wrapper with no engine object behind it, leaves the thunk unchanged, and the invoke boundary hands it to the caller.

A method that is only found by name would not be enough for ToString. A caller may hold the base class's method and ask brannoc_object_get_virtual_method for the version that applies to the object. For that, the new method has to be virtual and has to list what it overrides. I do not know that the runtime follows a chain of overrides by itself, so I collect every virtual ToString from Object::s_Class upwards. Each lookup returns the nearest declaration, and the walk continues from the parent of the class that declares it, so no method is listed twice. Non-virtual methods are skipped, and if there is no virtual one the list is empty and the method is still registered.

That walk makes the registration order matter a little more. Object::s_Class already has to be set, because it is the parent. Now its ToString has to be registered as well, or it would be missing from the list. Object's own registration probably does both together, but this still has to be checked. The comment at the top of the file should state the stronger requirement.

I considered giving Resources its methods in the same step and decided against it. UnloadUnusedAssets returns an AsyncOperation, so its description would need AsyncOperation::s_Class to be set by then, which is a separate ordering question. The need here is reading an asset that the caller already holds, and that concerns TextAsset alone.

A test should look up get_text and get_bytes on TextAsset::s_Class, invoke them on an asset with an embedded zero byte, and compare the results with text() and bytes(). It should also resolve Object's ToString against a text asset and expect the content. Finally, it should invoke get_text on an unconnected wrapper and expect the NullReferenceException in the exception slot.

@@ -2,9 +2,13 @@
  * Gives native code the script API for loading and unloading assets by forwarding to the engine
  * under full script signatures. The public methods convert types around the wrappers in the
  * unnamed namespace, which make the internal calls. RegisterResources fills in both class handles
- * and needs Object::s_Class to be set first, because TextAsset names it as its parent.
+ * and registers TextAsset's methods with the runtime. It needs Object::s_Class to be set and
+ * Object's ToString to be registered first, because TextAsset names Object as its parent and
+ * overrides that method.
  */
 #include "KorvaEngine/Resources.h"
+
+#include <vector>
 
 #include "KorvaEngine/InternalCall.h"
 
@@ -42,6 +46,36 @@
 {
     static std::atomic<void*> slot{nullptr};
     return CallInternal<BrannocArray* (*)(TextAsset*)>(slot, "KorvaEngine.TextAsset::get_bytes()", self);
+}
+
+// Method thunks of TextAsset. They go through the public members, so that a call by name gives
+// the same result as a direct one.
+BrannocObject* Thunk_get_text(BrannocObject* self, void**)
+{
+    return static_cast<TextAsset*>(self)->text();
+}
+BrannocObject* Thunk_get_bytes(BrannocObject* self, void**)
+{
+    return static_cast<TextAsset*>(self)->bytes();
+}
+BrannocObject* Thunk_ToString(BrannocObject* self, void**)
+{
+    return static_cast<TextAsset*>(self)->ToString();
+}
+
+// Every virtual ToString() declared by klass or one of its bases, nearest first.
+std::vector<BrannocMethod*> VirtualToStringMethods(BrannocClass* klass)
+{
+    std::vector<BrannocMethod*> methods;
+    // The lookup searches the bases too, so the next step starts above the class that declares
+    // the method found.
+    while (BrannocMethod* method = brannoc_class_get_method_from_name(klass, "ToString", 0))
+    {
+        if ((brannoc_method_get_flags(method) & BRANNOC_METHOD_VIRTUAL) != 0)
+            methods.push_back(method);
+        klass = brannoc_class_get_parent(brannoc_method_get_class(method));
+    }
+    return methods;
 }
 }
 
@@ -87,6 +121,16 @@
 {
     TextAsset::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "TextAsset", .parent = Object::s_Class, .size = sizeof(TextAsset)});
+    BrannocType* stringType = brannoc_class_get_type(brannoc::Core().String);
+    BrannocType* byteArrayType = brannoc_class_get_type(brannoc_array_class_get(brannoc::Core().Byte, 1));
+    brannoc::AddMethod(TextAsset::s_Class, {.name = "get_text", .thunk = Thunk_get_text, .returnType = stringType});
+    brannoc::AddMethod(
+        TextAsset::s_Class, {.name = "get_bytes", .thunk = Thunk_get_bytes, .returnType = byteArrayType});
+    brannoc::AddMethod(TextAsset::s_Class, {.name = "ToString",
+                                            .thunk = Thunk_ToString,
+                                            .returnType = stringType,
+                                            .flags = brannoc::kMethodVirtual,
+                                            .overrides = VirtualToStringMethods(Object::s_Class)});
     Resources::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "Resources", .flags = brannoc::kClassSealed});
 }
